In the SignatureTable test, each row sends its signature in a single form, either the file's text or its base64, and the row's position in the table picks which. The altered trusted comment row is forced to plain text, because its base64 would lose the alteration. Every row should be tested in both forms, with the same expected outcome, since manifests carry the base64 form.

The counter `n` does two jobs in the present loop: it numbers the package files, and its parity picks the form of the signature. Because `n++` runs before `carried` is chosen, the first row has `n` = 1 and sends the text, while the second has `n` = 2 and sends base64. Each row therefore exercises one form, and a new row inserted near the top would silently swap the form of all rows after it except the altered trusted comment row. If the row that installs comes first, as is probably the case, a good signature in base64 is never accepted in this test, although base64 is the form that the manifest carries.

The row with the altered trusted comment shows a second fault. The replacement changes the string in memory, but the base64 is made from the `.minisig` file on disk, which still holds the original comment. That row is the fourth, so `n` = 4 selects base64 and would send `version:1.1.27` untouched. The last assignment to `carried` hides this by going back to the text, so the altered comment is never sent as base64.

I run every row twice in one loop, with `n` going up to twice the number of cases, `n / 2` selecting the row and `n % 2` the form. The first row then has `n` = 0 for the text and `n` = 1 for the base64, and the fourth has 6 and 7. A form field in the table would also separate the form from the position, but each row would still cover one form unless it were written twice. A nested loop would do the same work, but the single loop keeps the body at its indentation and still gives every run its own file name.

For the altered comment I write the changed signature back to the `.minisig` file right after the replacement. In run 6 `carried` is the string containing `version:1.1.99`, and in run 7 it is the base64 of a file with that same text, so the special assignment is no longer needed. Encoding the string through some extra temporary file would also work, but then the file beside the package would disagree with what is sent. The altered package needs nothing similar, because its signature is not touched.

Both forms must lead to the same result, since the signature parser is documented to accept the file's text or the base64 of that text. The expected messages and events therefore stay as they are. The installing row now installs twice, which relies on the return to the running version after each success; I expect that to hold, because it has to leave the tree ready for the next row anyway. The trace names the form as well as the row, so a failure says which of the two broke. The cost is twice as many archives and signatures, which I accept for a table this small.

@@ -274,13 +274,14 @@
       {"comment without version", &trusted_, "timestamp:1 file:x", "1.1.27", false, Case::Keep, "未注明版本"},
       {"legacy signature", &trusted_, good, "1.1.27", true, Case::Keep, "旧格式"},
   };
-  // Numbers the files and also alternates the form of the signature. It is already incremented
-  // when `carried` is chosen, so the first row has n = 1 and sends the plain text, while the
-  // second has n = 2 and sends base64.
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string file = "moravel-" + std::to_string(n++) + ".tar.gz";
+  // Every row runs twice, first with the signature as the file's text and then as its base64, so
+  // that a row's place in the table does not decide which form it tests. n numbers the runs and
+  // with them the files: the first row has n = 0 for the text and n = 1 for the base64.
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+    const Case& c = cases[n / 2];
+    const bool encoded = n % 2 == 1;
+    SCOPED_TRACE(c.name + (encoded ? ", signature as base64" : ", signature as text"));
+    std::string file = "moravel-" + std::to_string(n) + ".tar.gz";
     make_archive(home_.root(), package_path(file), c.name);
     std::string signature = sign(*c.key, package_path(file), c.comment, c.legacy);
     if (c.tamper == Case::AlterPackage) {
@@ -292,9 +293,10 @@
     } else if (c.tamper == Case::AlterComment) {
       auto at = signature.find("version:1.1.27");
       ASSERT_NE(at, std::string::npos);
-      // 14 is the length of "version:1.1.27", and the replacement is just as long. Only the string
-      // in memory changes; the .minisig file keeps the original comment.
+      // 14 is the length of "version:1.1.27", and the replacement is just as long. The .minisig
+      // file gets the altered text too, because the base64 form is made from that file.
       signature.replace(at, 14, "version:1.1.99");
+      write_text(package_path(file).string() + ".minisig", signature);
     }
     std::vector<std::string> events;
     // "Started?" would mean that no size was passed on, so expecting "Started" checks the size
@@ -305,11 +307,9 @@
         .on_progress = [&](std::uint64_t) { if (events.back() != "Progress") events.push_back("Progress"); },
         .on_finished = [&] { events.push_back("Finished"); },
     };
-    // The manifest carries the signature as the base64 of the file; the file's text works too.
-    std::string carried = n % 2 ? signature : run("base64", {"-w0", (package_path(file).string() + ".minisig")});
-    // The base64 form is made from the untouched file on disk and would lose the change. This row
-    // is the fourth, so n = 4 would have picked that form.
-    if (c.tamper == Case::AlterComment) carried = signature;
+    // The manifest carries the signature as the base64 of the file; the file's text works too. The
+    // file and the string hold the same text here, so both forms must end in the same result.
+    const std::string carried = encoded ? base64_of(package_path(file).string() + ".minisig") : signature;
     auto result = install_update(settings_, publish(file, c.accepted, carried), running_ / "nabric_music_player", observer);
     // Refused rows report the same three events as the good one. "Finished" therefore marks the
     // end of the download and not a successful install, and the signature is judged after it.
